The keys an object may carry in scene and template files are spelled out in several places in the object reader: the list that fixes the reading order, the text of the unknown-key error, and the code that reads the values. Nothing ties these together, and a key that is accepted but has no reading code of its own is silently taken as the rotation. Make the set of keys, their order and the way each plain value is read come from a single definition. Content that loads today must load the same, with the same error texts, and Tiled properties must keep accepting just tag, layer and active.

The knowledge of what an object may contain is spread over four spots. `kObjectKeys` holds the nine names in reading order, the unknown-key message in `Create` repeats the same nine names as a literal, `ReadObjectSetting` compares against "tag", "layer" and "active", and `ReadTransform` compares against "position" and "scale". Each spot is correct today, but only because somebody keeps all four in step by hand.

The weakest of the four is `ReadTransform`. Its last branch has no condition: whatever is neither "position" nor "scale" is read as a float into `localRotation`. The comment above it admits this and hands the responsibility to the caller, which has to run `IsObjectKey` and then try `ReadObjectSetting` before it may call the function. That contract holds across three functions and is written down only in a comment.

A concrete case shows what this costs. Suppose someone adds a key "order" to `kObjectKeys` and forgets the reading code. A file with `"order": 3` then passes the key check, `ReadObjectSetting` returns false for it, and `ReadTransform` puts 3 into `localRotation`. The object is tilted by three degrees and no error appears. The unknown-key message also goes on listing the old nine names, so an author who mistypes another key is told that "order" does not exist.

I want one table in which each key stands beside the function that reads it. `kObjectKeys` is the natural place, because the loop in `Create` already follows it. Its entries become small `ObjectKey` structs with the name, a function pointer `read`, and a flag `setting` that marks the keys `ReadObjectSetting` answers for. The check for unknown keys, the list in the message and the dispatch can then all draw on the same rows.

The values themselves are read by six small functions: `ReadTag`, `ReadLayer`, `ReadActive`, `ReadPosition`, `ReadScale` and `ReadRotation`. They share one signature, so any of them fits into a row. Their bodies are the branches that exist now, with the same calls in the same sequence. Once `ReadRotation` is a function of its own, rotation is reached only through the row that says "rotation", and the default branch is gone.

Three keys do not fit that signature. "name" is needed before the object exists, while "components" and "children" need the reader itself, since they go through `CreateComponents` and the recursive `Create`. I could store pointers to member functions for the last two, but that means a second kind of row for two keys and makes the table harder to read. They stay as rows without a reader, and the loop keeps its explicit branches for them.

That leaves a question about a future row that has neither a reader nor a branch. The final `else` in the loop asserts that `k.read` is set before it calls through it. A forgotten reader therefore stops a debug build at the first file that uses the key. In a build without asserts the call goes through a null pointer, which is still a programming error, but one that most likely crashes at once instead of quietly rotating an object.

A smaller remedy would be to give `ReadTransform` an explicit test for "rotation" and a failure for anything else. It would close the silent branch, but the names would still live in four spots and the message could still drift from the list. A hash map from name to reader is the other obvious shape. It has no order of its own, though, and the order matters here, because settings and transform have to be in place before components are added, and components before children. With nine entries a linear search costs next to nothing anyway.

`ReadObjectSetting` needs care, because it is public and its boolean result means something. The Tiled map reader passes it a property's name and returns early when the answer is true, so a false answer must still mean that the property is somebody else's business. If the function simply looked the key up in the table, a Tiled property called "position" would start to move the object. The `setting` flag prevents that: only the rows for tag, layer and active carry it, so "position", "name" and unknown names all give false as they do now.

For an ordinary object the outcome is the same by both routes. Take `{"rotation": 90, "tag": "Enemy", "scale": [2, 3]}`, with "Enemy" listed in the project. Today the loop visits tag, then scale, then rotation, whatever order the document has; the tag goes through `ReadObjectSetting`, the other two fall on to `ReadTransform`. With the table the loop visits the same keys in the same order and calls `ReadTag`, `ReadScale` and `ReadRotation` directly. The scale ends as (2, 3, 1) either way, because the rule for two-number scales moves along unchanged, and so does the range check after it.

For a misspelt key such as "postion" the current text is "unknown key (an object has name, tag, layer, active, position, scale, rotation, components, children)". `ObjectKeyNames` joins the table's names with a comma and a space, and since the rows keep today's order, the text comes out identical. That matters because existing tests probably compare at least part of it. The string is built only when the check fails, so files that are fine do not pay for it.

The check for unknown keys stays a separate pass ahead of the reading loop. It would be tempting to walk the document once and dispatch each key as it turns up, but then the order would be that of the JSON object and not that of the table. The main loop also looks up known names only, so without the first pass a misspelt key would be skipped in silence. Both reasons still apply with the table in place.

Several error details must not move. `ctx.field` is set to the key's name before its reader runs, so a bad value is still reported under "scale" or "tag". `ReadObjectSetting` continues to leave `ctx.field` alone, because its caller has its own idea of what the field is called. The name row is still skipped in the loop, as the name is already used by then to make the object.

Tests should pin the behaviour that has to survive. One reads an object carrying tag, layer, active, position, scale and rotation and checks each value, with a two-number scale among them. One gives a misspelt key and compares the whole message, which guards the order of the names. One calls `ReadObjectSetting` with "rotation" and "name" and expects false with the object untouched, and with "active" set to false expects true and an inactive object. These hold before and after the change, which is what a restructuring like this should show.

@@ -5,6 +5,7 @@
  * the objects a path may name already exist. The list of roots is shared: SetFields resolves paths
  * from it, and ReadOrDiscard uses it to throw away what was staged when either pass throws.
  * SetFields must therefore come after the last Create.
+ * The keys an object may carry, and how each is read, are defined in one place: kObjectKeys.
  */
 #include "engine/content/object_reader.h"
 
@@ -37,32 +38,74 @@
   return index;
 }
 
-// Takes whatever is neither position nor scale as the rotation, so the key must be checked before.
-// Create does that with IsObjectKey and by trying ReadObjectSetting first.
-void ReadTransform(GameObject& o, const std::string& key, const Json& v, ReadContext& ctx) {
-  if (key == "position") {
-    FieldTraits<Vec3>::Read(o.localPosition, v, ctx);
-  } else if (key == "scale") {
-    FieldTraits<Vec3>::Read(o.localScale, v, ctx);
-    // A scale of two numbers says nothing about depth: [2, 3] ends as (2, 3, 1), whatever the
-    // vector reader leaves in z.
-    if (v.size() == 2) o.localScale.z = 1.0f;
-    CheckInRange(o.localScale, kScaleRange, ctx);
-  } else {
-    FieldTraits<float>::Read(o.localRotation, v, ctx);
-  }
-}
+void ReadTag(GameObject& o, const Json& v, ReadContext& ctx) {
+  o.SetTag(ProjectIndex(v, ctx, "tag", &ProjectSettings::TagIndex));
+}
+
+void ReadLayer(GameObject& o, const Json& v, ReadContext& ctx) {
+  o.SetLayer(ProjectIndex(v, ctx, "layer", &ProjectSettings::LayerIndex));
+}
+
+void ReadActive(GameObject& o, const Json& v, ReadContext& ctx) {
+  bool active = true;
+  FieldTraits<bool>::Read(active, v, ctx);
+  o.SetActive(active);
+}
+
+void ReadPosition(GameObject& o, const Json& v, ReadContext& ctx) {
+  FieldTraits<Vec3>::Read(o.localPosition, v, ctx);
+}
+
+void ReadScale(GameObject& o, const Json& v, ReadContext& ctx) {
+  FieldTraits<Vec3>::Read(o.localScale, v, ctx);
+  // A scale of two numbers says nothing about depth: [2, 3] ends as (2, 3, 1), whatever the
+  // vector reader leaves in z.
+  if (v.size() == 2) o.localScale.z = 1.0f;
+  CheckInRange(o.localScale, kScaleRange, ctx);
+}
+
+void ReadRotation(GameObject& o, const Json& v, ReadContext& ctx) {
+  FieldTraits<float>::Read(o.localRotation, v, ctx);
+}
+
+struct ObjectKey {
+  const char* name;
+  // Null for the keys that ObjectReader::Create handles itself.
+  void (*read)(GameObject& o, const Json& v, ReadContext& ctx) = nullptr;
+  // Whether ReadObjectSetting answers for the key, so that a Tiled property may carry it too.
+  bool setting = false;
+};
 
 // The keys of an object in the order they are read; "name" comes first, as the object is made
 // with it, and "components" and "children" last.
-constexpr const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "scale", "rotation",
-                                       "components", "children"};
-
-bool IsObjectKey(const std::string& key) {
-  for (const char* k : kObjectKeys) {
-    if (key == k) return true;
-  }
-  return false;
+constexpr ObjectKey kObjectKeys[] = {
+    {"name"},
+    {"tag", ReadTag, true},
+    {"layer", ReadLayer, true},
+    {"active", ReadActive, true},
+    {"position", ReadPosition},
+    {"scale", ReadScale},
+    {"rotation", ReadRotation},
+    {"components"},
+    {"children"},
+};
+
+// Null when an object has no such key.
+const ObjectKey* FindObjectKey(std::string_view key) {
+  for (const ObjectKey& k : kObjectKeys) {
+    if (key == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The names as an error lists them: "name, tag, layer, ...".
+std::string ObjectKeyNames() {
+  std::string names;
+  for (const ObjectKey& k : kObjectKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
 }
 
 // Holds pointers into the JSON it reads until the fields are set: it lives only inside the
@@ -137,22 +180,23 @@
   // silence, so every key is checked here first.
   for (auto it = j.begin(); it != j.end(); ++it) {
     ctx.field = it.key();
-    if (!IsObjectKey(it.key())) ctx.Fail("unknown key (an object has name, tag, layer, active, position, scale, "
-                                         "rotation, components, children)");
+    if (FindObjectKey(it.key()) == nullptr) ctx.Fail("unknown key (an object has " + ObjectKeyNames() + ")");
   }
   // Follows the order of kObjectKeys, not that of the document, so an object has its settings and
   // transform before its components are added, and its components before its children.
-  for (const char* key : kObjectKeys) {
-    auto it = j.find(key);
+  for (const ObjectKey& k : kObjectKeys) {
+    auto it = j.find(k.name);
     if (it == j.end() || it.key() == "name") continue;
-    ctx.field = key;
+    ctx.field = k.name;
     if (it.key() == "components") {
       CreateComponents(o, *it, ctx);
     } else if (it.key() == "children") {
       if (!it->is_array()) ctx.Fail("expected a list of objects");
       for (const auto& child : *it) Create(child, &o);
-    } else if (!ReadObjectSetting(o, it.key(), *it, ctx)) {
-      ReadTransform(o, it.key(), *it, ctx);
+    } else {
+      // The keys without a reader are all dealt with above.
+      assert(k.read != nullptr);
+      k.read(o, *it, ctx);
     }
   }
 }
@@ -204,17 +248,9 @@
 }  // namespace
 
 bool ReadObjectSetting(GameObject& o, const std::string& key, const Json& value, ReadContext& ctx) {
-  if (key == "tag") {
-    o.SetTag(ProjectIndex(value, ctx, "tag", &ProjectSettings::TagIndex));
-  } else if (key == "layer") {
-    o.SetLayer(ProjectIndex(value, ctx, "layer", &ProjectSettings::LayerIndex));
-  } else if (key == "active") {
-    bool active = true;
-    FieldTraits<bool>::Read(active, value, ctx);
-    o.SetActive(active);
-  } else {
-    return false;
-  }
+  const ObjectKey* k = FindObjectKey(key);
+  if (k == nullptr || !k->setting) return false;
+  k->read(o, value, ctx);
   return true;
 }
 
